In the practice-test builder, finding a topic's row gives back a position number, with -1 meaning none. The code that fills or clears a row must test for that value and then cast the number to index `Rows` again. `Create` has a related problem: one loop both walks the outline and carries out every step of a row's section, so neither job reads clearly. Please simplify this so that found rows are used directly and building one section stands apart from walking the rows. Picking topics, clearing them and the generated test must behave exactly as today.

`RowOf` walks `Rows` by an `int` index, casts that index to `size_t` to read `Text4`, and returns the index, or -1 when no row matches. Neither of its users wants the position as such. `AddToFirstEmptyRow` compares the result with 0 twice, once to refuse a duplicate and once to detect that no row is empty, and then casts the index to reach the row it has just found. `IndexList_ItemCheck` does the same before it clears a row. The cast and the -1 convention exist only because the function hands back a number instead of the row.

`Create` has a different form of the same trouble. Its loop skips empty rows and then, in the same body, resets the suffix, calls `SetTestTopic`, writes the empty line and the heading, switches `TopicId`, clamps the problem count and runs the generator. Everything after the skip concerns exactly one row, but a reader has to work that out from a body in which the walk and the section are mixed.

I want `RowOf` to return a `Row*`, with null for none. `Rows` is a fixed `std::array`, so a pointer to one of its elements stays valid while the text inside that element changes, and both users finish with the pointer before they return. A null test also reads naturally in an `if`, which lets `IndexList_ItemCheck` declare the row in the condition and use it only where it is known to exist. An optional index would remove the -1 but keep the cast, and the cast is half of the noise.

The search keeps its order and its comparison. It still goes from the first row to the last and stops at the first `Text4` equal to the text, which matters because the empty string is a legitimate search: `AddToFirstEmptyRow` depends on `RowOf("")` giving the first empty row. I state that in the comment on `RowOf`, since it is easy to miss when only the topic case is in mind. I stay with a plain range loop, because it is as short as a library search and needs no conversion from an iterator.

Suppose the first row holds "Ratios", the second holds "Modes" and the rest are empty. Checking "Modes" today makes `RowOf` return 1, the test `row >= 0` passes, and `Rows[1].Text4` is cleared with a result of true. With the pointer, `RowOf` returns the address of that same second row, the condition holds, and the same text is cleared with the same result. Checking "Reciprocals" instead gives -1 today and null afterwards; both lead to `AddToFirstEmptyRow`, which puts the text into the third row and returns true.

The corner cases need the same care. When all rows are filled, `RowOf("")` finds nothing, so a new topic is still refused with false. An empty item text passed to `IndexList_ItemCheck` currently matches the first empty row, clears it to no effect and returns true; that stays so, because the check for empty text sits in `AddToFirstEmptyRow` and I do not move it. Changing that answer would be a behaviour change, and this work is meant to have none.

For `Create`, I move the work on a single row into a helper in the unnamed namespace that takes the row by const reference. The loop then only decides which rows count, and the helper only knows how a section is made. The order inside it has to stay as it is: `TestSuffix` is cleared before `SetTestTopic` runs, the heading is written before `TestHeading` is cleared, and `TopicId` takes `ProblemType` before the first problem is generated. The comment explaining why `TopicId` changes moves along with that assignment.

Two small simplifications come with this. The choice between `kComplexExample` and `kSimpleExample` does not depend on the problem number, so I make it once before the problem loop. The loop that empties `TestLines` cell by cell becomes a call to the table's own `Clear`, which covers the whole range of the table and clears each string, so the result is the same. `TestLineCount` and `TestProblemNo` are still set to 0 in `Create`, because they belong to the whole test and not to one section.

As an example, take a test with only the first row filled and `Problems` at 3. Both forms leave line 0 empty, put the heading on line 1 and call `GenerateExample` three times with the same arguments. If `Problems` is 0, the clamp still raises it to 1, so one problem is generated. A row without a topic adds no section in either form.

No public signature changes, so the dialog that forwards its events to these functions is unaffected, and the tests that check and uncheck index items should pass untouched. The behaviour worth pinning down is that a topic goes into the first empty row even when that row lies between filled ones, that a second check of the same item empties its row, and that sections follow row order with empty rows skipped. I should still check whether the existing tests cover the gap between filled rows.

@@ -22,19 +22,19 @@
 constexpr int16_t kKeyRight = 39;
 constexpr int16_t kKeyDown = 40;
 
-// The row holding the text; -1 when none.
-int RowOf(const std::string& text) {
-    for (int i = 0; i < kRowCount; ++i)
-        if (Rows[static_cast<size_t>(i)].Text4 == text) return i;
-    return -1;
+// The first row holding the text ("" finds the first empty row); null when none.
+Row* RowOf(const std::string& text) {
+    for (Row& row : Rows)
+        if (row.Text4 == text) return &row;
+    return nullptr;
 }
 
 // The text goes into the first empty row; false when it is already in one or all are filled.
 bool AddToFirstEmptyRow(const std::string& text) {
-    if (text.empty() || RowOf(text) >= 0) return false;
-    const int empty = RowOf("");
-    if (empty < 0) return false;
-    Rows[static_cast<size_t>(empty)].Text4 = text;
+    if (text.empty() || RowOf(text)) return false;
+    Row* empty = RowOf("");
+    if (!empty) return false;
+    empty->Text4 = text;
     return true;
 }
 
@@ -61,6 +61,21 @@
     op(s.Work, oz::Work), op(s.GraphTokens, oz::GraphTokens);
     op(s.ProblemText, frmPaper::ProblemText), op(s.KeyAccepted, frmPaper::KeyAccepted);
     op(s.Selection, oz::Selection);
+}
+
+// Appends a filled row's section to TestLines: an empty line, the heading, then its problems.
+void AddSection(const Row& row) {
+    TestSuffix.clear();
+    SetTestTopic(row.Text4);
+    TestLines(TestLineCount++) = "";
+    TestLines(TestLineCount++) = TestHeading;
+    TestHeading.clear();
+    // The key checker's rules are the topic's own while its problems are typed; the
+    // workspace's topic comes back when the builder closes.
+    TopicId = ProblemType;
+    const int16_t problems = std::clamp<int16_t>(row.Problems, 1, kMaxProblems);
+    const int16_t complexity = row.Complex ? frmPaper::kComplexExample : frmPaper::kSimpleExample;
+    for (int16_t n = 0; n < problems; ++n) frmPaper::GenerateExample(ProblemType, true, complexity);
 }
 
 }  // namespace
@@ -101,9 +116,8 @@
 }
 
 bool IndexList_ItemCheck(const std::string& itemText) {
-    const int row = RowOf(itemText);
-    if (row >= 0) {
-        Rows[static_cast<size_t>(row)].Text4.clear();
+    if (Row* row = RowOf(itemText)) {
+        row->Text4.clear();
         return true;
     }
     return AddToFirstEmptyRow(itemText);
@@ -127,24 +141,11 @@
 }
 
 void Create() {
-    for (int i = 0; i <= TestLines.Upper(); ++i) TestLines(i).clear();
+    TestLines.Clear();
     TestLineCount = 0;
     TestProblemNo = 0;
-    for (const Row& row : Rows) {
-        if (row.Text4.empty()) continue;
-        TestSuffix.clear();
-        SetTestTopic(row.Text4);
-        TestLines(TestLineCount++) = "";
-        TestLines(TestLineCount++) = TestHeading;
-        TestHeading.clear();
-        // The key checker's rules are the topic's own while its problems are typed; the
-        // workspace's topic comes back when the builder closes.
-        TopicId = ProblemType;
-        const int16_t problems = std::clamp<int16_t>(row.Problems, 1, kMaxProblems);
-        for (int16_t n = 0; n < problems; ++n)
-            frmPaper::GenerateExample(ProblemType, true,
-                                      row.Complex ? frmPaper::kComplexExample : frmPaper::kSimpleExample);
-    }
+    for (const Row& row : Rows)
+        if (!row.Text4.empty()) AddSection(row);
 }
 
 void Command2_Click() {
